The configuration reader accepts a section header that is broken across two lines. When a line feed stands directly after the section name and a quoted subsection follows on the next line, the header is taken as whole, although the same header with a CR LF line end is refused. git refuses both, so we must too. The cause is that CR LF is recognised separately in several places and missed in others. Please make the reader treat line ends by one rule throughout, and refuse such headers whichever line end is used. Other texts must give the same entries or refusals as today.

The bug sits in read_section. Once it has taken a white space character after the section name, it checks that the section is not empty and then loops over any further white space, refusing a '\n' there. The character that brought it into that branch is never compared with '\n'. Since is_space accepts a line feed, a line feed directly after the name passes as an ordinary gap.

Take the text `[a`, a line feed, `"b"]`, another line feed and `x = 1`. Under the present lines c is '\n', the section is "a", and the inner loop stops at once because the next character is the quote. The subsection is read as "b", the closing bracket follows, and the header is accepted. The result is one entry with section "a", subsection "b", name "x" and value "1".

With a CR LF after `[a`, the same text is refused today. There c is the '\r', and the inner loop then finds the '\n' and returns false. A space before the line feed also leads to a refusal, for the same reason. So the answer depends on which character happens to come first, and that cannot be intended. The contract of parse is to return nothing when git would refuse the text, and git does not let a header run over a line end.

Adding a comparison to that one condition would fix the symptom. What bothers me more is why the two line ends behave differently at all. CR LF is recognised in three separate spots: after a bare name in run, at the top of the loop in read_value, and after a backslash in read_value. Each has its own bounds check and its own way of moving at_. read_section has no such rule and sees the two bytes one after the other, which is how the two forms of the header drift apart.

I therefore want the rule to live where characters are read. peek gives the character at the position, or an empty optional at the end of the text, and it gives '\n' when a CR with an LF right after it stands there. next returns the same character and moves past it, by two bytes for CR LF and by one otherwise. A small at_crlf answers the question for both, so they cannot disagree.

Another way would be to normalise the text before reading, replacing each CR LF by LF. That needs an owned copy, while Reader works on a string_view of the caller's bytes, and it would spend an allocation to simplify a few conditions. Folding during the walk gives the same view of the text without a copy. The constructor can keep removing the byte order mark as it does now, since at_ is still zero then.

An optional char suits this code better than a sentinel character, because a configuration file may hold any byte, including zero. It also compares directly with a char, and an empty one equals no character. A test such as next() != '"' thus covers both the wrong character and the end of the text, which today takes a bounds check and a comparison joined by an operator. Most of the repeated at_ < text_.size() conditions disappear this way.

In read_section the fix then becomes natural: the white space branch refuses when the section is empty or when c is '\n'. With next folding CR LF, c is '\n' for both line ends, so the example above is refused in both forms. This folding also makes the explicit check necessary. Without it, the CR LF form, which is refused today only because the '\n' is met second, would start to pass.

The quoted part keeps its meaning. An escaped character still stands for itself, an escaped or plain line feed still refuses, and the closing quote must still be followed by `]`. A CR LF inside the quotes is refused today after the CR has been appended to the subsection; now it is refused at once, and since read_section returns false either way, the caller gets nothing in both cases. The dotted form still needs a non-empty section, a non-empty subsection and a closing bracket, and I can check all three when the bracket arrives.

In run, a bare name may be followed by the end of the text, a line end, a comment or an equals sign. The branch for CR LF merges into the one for '\n', because peek already reports it that way. At the end of the text next does nothing, so the same branch serves there too. A CR without an LF after a bare name matches none of these and is still refused, as it is now.

read_value gets simpler in the same way. Today it has two identical exits, one for the end of the text and one for '\n', each refusing an open quote. Both now leave the loop and share one check after it. A lone CR still arrives as '\r', so outside quotes it counts as white space and inside quotes it is text. After a backslash a lone CR falls to the default case, which returns nothing just as the special case does today.

A value that shows the unchanged side is `a \`, CR LF, then `b`, after `k =`. Under the present lines the single space is pending when the backslash comes, so it is written first, the '\r' case skips the '\n', and reading goes on to give "a b". Under the new lines the space is written at the same point, the escaped character is '\n', and the loop continues with the same "a b". With a plain LF the result is also the same before and after.

The position needs care, because a fuzz target feeds arbitrary bytes to parse. at_ moves only in next, only when peek found a character, and by two only when at_crlf has matched both bytes. It can therefore never pass text_.size(), which also keeps the substr call in at_crlf within its allowed range. Every loop either consumes a character or stops, so the walk still ends.

Tests should pin the broken header with LF and with CR LF, both giving nothing, and the same header on one line giving section "a" and subsection "b". Beside them I would put a bare name, a value and a continued value, each with both line ends and equal entries, plus a lone CR after a bare name as a refusal. The effect on callers should be small: the code that reads repository state probably handles a refused file already, and only a file with such a broken header newly reaches that path.

@@ -2,6 +2,7 @@
  * Turns the text of a git configuration file into a flat list of entries, and a single value into
  * a boolean. A Reader walks the text once with one position that only moves forward: run takes a
  * header or a name at a time, handing over to read_section after "[" and to read_value after "=".
+ * They take their characters through peek and next, which give CR LF as a single line feed.
  * The current section is kept between entries and copied into each. The first thing it refuses
  * ends the reading with nothing, so no partial list comes out.
  */
@@ -35,39 +36,39 @@
     bool in_section = false;
     for (;;) {
       skip_blank();
-      if (at_ == text_.size()) return out;
-      char c = text_[at_];
+      const std::optional<char> c = peek();
+      if (!c) return out;
       if (c == '#' || c == ';') {
         skip_line();
         continue;
       }
       if (c == '[') {
-        ++at_;
+        next();
         if (!read_section(section, subsection)) return std::nullopt;
         in_section = true;
         continue;
       }
       // A name has to start with a letter and stand under a section, so an entry ahead of the
       // first "[" refuses the whole text.
-      if (!std::isalpha(static_cast<unsigned char>(c)) || !in_section) return std::nullopt;
+      if (!std::isalpha(static_cast<unsigned char>(*c)) || !in_section) return std::nullopt;
       Entry e{section, subsection, {}, {}};
-      while (at_ < text_.size() && (is_alnum(text_[at_]) || text_[at_] == '-')) {
-        e.name += lower(text_[at_++]);
-      }
-      while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+      for (auto k = peek(); k && (is_alnum(*k) || k == '-'); k = peek()) {
+        e.name += lower(*k);
+        next();
+      }
+      skip_gap();
       // A bare name keeps an empty optional as its value, while "name =" gets an empty string;
       // parse_bool takes the first for true and the second for false.
-      if (at_ == text_.size() || text_[at_] == '\n') {
-        if (at_ < text_.size()) ++at_;
-      } else if (text_[at_] == '#' || text_[at_] == ';') {
+      const std::optional<char> after = peek();
+      if (!after || after == '\n') {
+        next();
+      } else if (after == '#' || after == ';') {
         skip_line();
-      } else if (text_[at_] == '=') {
-        ++at_;
+      } else if (after == '=') {
+        next();
         auto value = read_value();
         if (!value) return std::nullopt;
         e.value = std::move(*value);
-      } else if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-        at_ += 2;
       } else {
         return std::nullopt;
       }
@@ -76,12 +77,31 @@
   }
 
  private:
+  bool at_crlf() const { return text_.substr(at_).starts_with("\r\n"); }
+  // The character at the position, or nothing at the end of the text. CR LF counts as one '\n';
+  // a CR alone is given as it is.
+  std::optional<char> peek() const {
+    if (at_ == text_.size()) return std::nullopt;
+    return at_crlf() ? '\n' : text_[at_];
+  }
+  // The same character, moving past it; at the end of the text the position stays.
+  std::optional<char> next() {
+    const std::optional<char> c = peek();
+    if (c) at_ += at_crlf() ? 2 : 1;
+    return c;
+  }
+
   void skip_blank() {
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+    for (auto c = peek(); c && is_space(*c); c = peek()) next();
+  }
+  // Spaces and tabs only, so it stays on the line.
+  void skip_gap() {
+    while (peek() == ' ' || peek() == '\t') next();
   }
   void skip_line() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    if (at_ < text_.size()) ++at_;
+    while (const auto c = next()) {
+      if (c == '\n') return;
+    }
   }
 
   // After "[": "name]", "name.sub]" (the old form, lowered) or
@@ -89,41 +109,34 @@
   bool read_section(std::string& section, std::string& subsection) {
     section.clear();
     subsection.clear();
-    while (at_ < text_.size()) {
-      char c = text_[at_++];
+    while (const std::optional<char> read = next()) {
+      const char c = *read;
       if (c == ']') return !section.empty();
       if (is_space(c)) {
-        if (section.empty()) return false;
-        while (at_ < text_.size() && is_space(text_[at_])) {
-          if (text_[at_] == '\n') return false;
-          ++at_;
-        }
-        if (at_ == text_.size() || text_[at_++] != '"') return false;
-        for (;;) {
-          if (at_ == text_.size()) return false;
-          c = text_[at_++];
-          if (c == '\n') return false;
-          if (c == '"') break;
-          if (c == '\\') {
-            if (at_ == text_.size() || text_[at_] == '\n') return false;
-            // An escaped character stands for itself here, so \t gives the letter t, unlike in
-            // read_value.
-            c = text_[at_++];
-          }
-          subsection += c;
-        }
-        return at_ < text_.size() && text_[at_++] == ']';
+        // A header stays on one line, so a line end is refused right after the name as well.
+        if (section.empty() || c == '\n') return false;
+        for (auto gap = peek(); gap && is_space(*gap); gap = peek()) {
+          if (next() == '\n') return false;
+        }
+        if (next() != '"') return false;
+        while (auto sub = next()) {
+          if (sub == '"') return next() == ']';
+          // An escaped character stands for itself here, so \t gives the letter t, unlike in
+          // read_value.
+          if (sub == '\\') sub = next();
+          if (!sub || sub == '\n') return false;
+          subsection += *sub;
+        }
+        return false;
       }
       if (c == '.') {
         // The old form "[name.sub]": the rest is lowered into the subsection.
-        while (at_ < text_.size() && text_[at_] != ']') {
-          c = text_[at_++];
-          if (!is_alnum(c) && c != '-' && c != '.') return false;
-          subsection += lower(c);
-        }
-        if (at_ == text_.size() || subsection.empty()) return false;
-        ++at_;
-        return !section.empty();
+        while (const auto sub = next()) {
+          if (sub == ']') return !section.empty() && !subsection.empty();
+          if (!is_alnum(*sub) && sub != '-' && sub != '.') return false;
+          subsection += lower(*sub);
+        }
+        return false;
       }
       if (!is_alnum(c) && c != '-') return false;
       section += lower(c);
@@ -139,19 +152,11 @@
     // White space met outside quotes and not yet written. It counts only once something follows
     // it, so space at the end of a line or before a comment drops out.
     std::size_t spaces = 0;
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-    for (;;) {
-      if (at_ == text_.size()) {
-        if (quote) return std::nullopt;
-        return value;
-      }
-      char c = text_[at_++];
-      // CR LF counts as one line end; a CR alone goes on as white space, or as text inside quotes.
-      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') c = text_[at_++];
-      if (c == '\n') {
-        if (quote) return std::nullopt;
-        return value;
-      }
+    skip_gap();
+    while (const std::optional<char> read = next()) {
+      // A CR alone goes on as white space, or as text inside quotes.
+      char c = *read;
+      if (c == '\n') break;
       if (comment) continue;
       if (is_space(c) && !quote) {
         if (!value.empty()) ++spaces;
@@ -165,16 +170,11 @@
       // giving "a  b". A tab outside quotes comes out as a space.
       for (; spaces; --spaces) value += ' ';
       if (c == '\\') {
-        if (at_ == text_.size()) return std::nullopt;
-        c = text_[at_++];
+        const std::optional<char> escaped = next();
+        if (!escaped) return std::nullopt;
+        c = *escaped;
         switch (c) {
           case '\n': continue;
-          case '\r':
-            if (at_ < text_.size() && text_[at_] == '\n') {
-              ++at_;
-              continue;
-            }
-            return std::nullopt;
           case 't': c = '\t'; break;
           case 'b': c = '\b'; break;
           case 'n': c = '\n'; break;
@@ -192,6 +192,9 @@
       }
       value += c;
     }
+    // A line end and the end of the text both end the value, and neither may leave a quote open.
+    if (quote) return std::nullopt;
+    return value;
   }
 
   std::string_view text_;
